The depreciation tests never compare the books after a run is opened, changed and then cancelled without any attempt to save. Cover this for both a new run and a stored one. Cancelling must leave the books and the edit locks as they were. The cancelled amount and project split must also not reappear when the run is opened again, because a later save could then post figures the user gave up.

The fixture mirrors the window's order: New or Edit takes the lock and fills the memory copy, Save writes it to the books, and SavedNewRun wraps New, Save and the release of the lock. There is no counterpart for Cancel, the other way an edit can end. A cancelled run leaves state in three places: the memory copy of the lines, the split memory and the lock row in INUSE. If any of these survives, the harm only shows when a run is opened later, so a useful case has to open the run a second time.

I add a Cancel helper next to Save. It calls DropAmortSplitMemory, which the save unit's header documents as the Cancel step, and then releases the lock. Calling only Lock->Release() in the test would be shorter, but it would skip the split memory, which is the state most likely to leak. Clearing the memory tables with SQL in the helper would be worse, because the test would then prove its own cleanup and not the program's.

The new case saves January for an asset with the default price of 1200, so its charge is 20, and takes a Books snapshot. One loop then covers New and Edit, because the two fill the memory copy differently: New carries lines on from the latest run, while Edit loads the stored ones. In each pass I type 50 for the lathe and give 100 percent of it to the single project. Before cancelling I assert that the line's ProjectSum is 50. Without that assertion the case could pass simply because the change never reached memory.

After Cancel, the books must equal the snapshot, the lock object must report itself unlocked, and INUSE must be empty. Opening the same kind of run again must give a PeriodSum of 20, not 50, and a ProjectSum of 0. For New, 20 is February's straight-line charge on the same cost. For Edit, it is January's stored charge. I also prepare the split dialog's rows again and expect their total amount to be 0. PrepareAllocation prefers rows committed earlier under the line's key, so a leftover split would make that total -50, since project shares are negative. This matters most for Edit, where the reopened line probably gets the same key as before.

January is saved without a split, so the previous run has no shares that New could legitimately carry over, and a total of 0 is the right expectation in both passes. The second opening also ends with Cancel, so the prepared rows and the lock do not reach the next pass. SCOPED_TRACE names the pass, so a failure shows whether New or Edit is at fault. The case is a TEST_P of the same fixture, so it runs on both the file and the server engine, and the program itself needs no change.

@@ -98,6 +98,12 @@
     {
         return SaveAmortRun(Db(), Context,
                             {IsNew, Lock->DocumentId(), Begun.NoQualifyingAssets, Begun.HeaderRed});
+    }
+    // The window's Cancel: the split memory dropped and the lock let go, with nothing saved.
+    void Cancel()
+    {
+        DropAmortSplitMemory(Db());
+        Lock->Release();
     }
     // New and Save, the lock let go after.
     int SavedNewRun()
@@ -672,6 +678,38 @@
     EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM INUSE")).toInt(), 1);
 }
 
+// A run opened, changed and cancelled leaves the books alone, and neither its typed amount nor its
+// split comes back when the run is opened again.
+TEST_P(AmortSaveTest, ACancelledRunLeavesNothingBehind)
+{
+    const int lathe = Asset(QStringLiteral("Lathe"));
+    Register("PROJECTS", "P1");
+    const int jan = SavedNewRun();
+    const QStringList before = Books();
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "Edit" : "New");
+        const auto begin = [&] { return edit ? Edit(jan) : New(); };
+        ASSERT_EQ(begin().Refusal, QString());
+        Typed(lathe, 50);
+        Split(true, lathe, {100});
+        // The change has to be in the memory copy, or cancelling it would prove nothing.
+        ASSERT_EQ(AmortMemoryLine(Db(), MemoryId(lathe)).ProjectSum, 50);
+        Cancel();
+        EXPECT_EQ(Books(), before);
+        EXPECT_FALSE(Lock->Locked());
+        EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM INUSE")).toInt(), 0);
+
+        // Opened again, the line has its own charge of 20, and the split dialog offers no share.
+        ASSERT_EQ(begin().Refusal, QString());
+        const TAmortLine l = AmortMemoryLine(Db(), MemoryId(lathe));
+        EXPECT_EQ(l.PeriodSum, 20);
+        EXPECT_EQ(l.ProjectSum, 0);
+        EXPECT_EQ(AllocationTotals(PrepareAllocation(Db(), AmortSplitRequest(Db(), l, true, IsNew))).Amount,
+                  0);
+        Cancel();
+    }
+}
+
 TEST_P(AmortSaveTest, SplitRowsOfARun)
 {
     const int lathe = Asset(QStringLiteral("Lathe"));
